Building an AVLTree without a key rule from values that already arrive in order, such as the output of sorted() or a range, places every value by comparing its way down the tree, although its place at one end is known in advance. When the values start with a strictly ascending or strictly descending run of plain ints, floats or strs, all of one type, the constructor should place that run without searching for each position. The resulting tree must be exactly the one built today, in contents and in shape. Anything after the run should be inserted as now.

The work of building a tree is in insert_all. It walks the collected values from index 0, takes each one, derives its key and inserts it. The only allowance for the shape of the input is the look-ahead, which loads paths together once the tree holds kLookAheadFrom entries. Nothing there notices that the values may already be in order, so an ordered input is treated exactly like a shuffled one.

By the tree's own interface, an insertion makes one comparison per level of the path down. For the values 1 to 7 in ascending order, the seven insertions make 0, 1, 2, 2, 3, 3 and 3 comparisons, which is 14, and every one of them goes right. Checking that the same list ascends takes 6 comparisons between neighbours. The gap widens with size, because the first figure grows with the height of the tree and the second stays at one per value.

The tree already offers what is needed to use that knowledge. insert_at stores an entry at a given position with no comparison, in room made by prepare_insertions, and its contract says the tree ends up as insert would leave it. For an ascending run the position is always tree.len(), and for a descending run it is always 0. I therefore only need to find the run and feed it through those two calls.

The tempting alternative is assign_sorted, which builds a whole tree from sorted entries at minimal height. I reject it because its shape need not be the shape that successive insertions produce, and pre-order and level-order traversals expose the shape to users. It also works only on an empty tree and a complete list, so an ordered input with one stray value at the end would gain nothing. Placing by position keeps the shape and combines easily with ordinary insertion for the remainder.

Skipping comparisons is only legitimate when nobody can observe them. A user class with its own __lt__ could count calls, raise, or answer inconsistently, so the run accepts only exact ints, exact floats and exact strs. I compare Py_TYPE by identity, which excludes subclasses, and bool with them. I also require one type throughout the run. Mixed ints and floats would probably be safe too, but then I would have to confirm that the tree's native comparison and the interpreter's agree on every such pair, and a single type avoids that question.

The check itself uses PyObject_RichCompareBool with Py_LT. For these types it runs no Python code, but it can still fail, because the interpreter may refuse a comparison when the stack is nearly exhausted. Finding a run is an optimisation and must not introduce an exception of its own. A failed comparison therefore clears the error and counts as "not less", which ends the run, and the values from there on take the ordinary route.

Strictness matters for duplicates and for NaN. An insertion with an equal key keeps the stored entry and drops the new one, whereas insert_at would store both. With a strict test, the second of two equal neighbours ends the run and reaches the ordinary insertion, which handles it as today. A NaN is neither less nor greater than anything, so it also ends the run. If the first two values are not strictly ordered either way, the run has length 0 and nothing is placed by position.

As a mixed example, take [5, 3, 1, 4]. The test 5 < 3 is false and 3 < 5 is true, so the run is descending. 1 < 3 extends it, and 4 < 1 is false, so its length is 3. Then 5, 3 and 1 each go in at position 0, and the loop starts at index 3 to insert 4 by comparison. Today all four values go through that loop. The order of arrival is unchanged, so the tree holds 1, 3, 4, 5 in the same shape either way.

Key rules stay on the ordinary route. With an attribute or a callable, deriving a key may run user code, and the comment on insert_all promises that each key is derived only after the value before it was placed. Finding a run up front would break that promise. With the identity rule the values themselves are the keys, and looking at them in advance is harmless, which is the same reasoning the look-ahead relies on.

The look-ahead needs a small adjustment. It loads a group of paths whenever i is a multiple of kLookAhead, which assumes that the loop starts at 0. After a run of, say, 200,001 values the tree is above kLookAheadFrom, and the first insertions would count as loaded although nothing had been prefetched for them until i reached the next multiple of 16. Counting groups from run.length makes the first iteration load its own group. When there is no run, the condition is the same as before.

Failure handling keeps its present form. prepare_insertions can report that memory is short, and place_run passes that Status out of insert_all before any value has been taken, so construct cleans up as it already does. It asks for run.length entries only, so duplicates later in the input do not inflate the request. Laying the nodes out afterwards stays as well, even for a fully ascending input, because the layout step is what lets positions be read directly from their slots. I note that in the comment there, since the question now arises.

Tests should compare pre-order, level-order and height of a constructed tree with those of an empty tree filled through insert, for ascending and descending ints, floats and strs. They should also cover a run broken by a duplicate, by a NaN, by a bool and by a value of another type, and inputs of zero, one and two values. A class that records its comparisons should show the same sequence as before. One case should have a run longer than kLookAheadFrom followed by shuffled values, to exercise the shifted grouping.

@@ -6,6 +6,21 @@
 namespace {
 
 bool given(PyObject* argument) noexcept { return argument != nullptr && argument != Py_None; }
+
+// The exact types whose instances compare with each other without running any
+// interpreter code, so that nobody can see which comparisons were made.
+bool compares_unseen(const PyTypeObject* type) noexcept {
+  return type == &PyLong_Type || type == &PyFloat_Type || type == &PyUnicode_Type;
+}
+
+// Whether `left` is less than `right`, both of one type that compares unseen.
+// A comparison the interpreter refuses (its stack nearly used up) counts as
+// false: the caller only looks for a shortcut.
+bool strictly_less(PyObject* left, PyObject* right) noexcept {
+  const int less = PyObject_RichCompareBool(left, right, Py_LT);
+  if (less < 0) PyErr_Clear();
+  return less > 0;
+}
 
 // When values are their own keys, looking at the next few keys runs no code,
 // so the paths their insertions will take can be loaded together first.
@@ -21,17 +36,67 @@
   tree.prefetch_descents(keys, count);
 }
 
+// The values at the front of the input that arrive in strict order, all of
+// one type that compares unseen.  Each belongs at the same end of the tree,
+// so its position is known without a search.
+struct OrderedRun {
+  std::size_t length = 0;  // 0 when the first two values begin no run
+  bool ascending = true;
+};
+
+// Only for values that are their own keys.  An equal neighbour or a NaN ends
+// the run: neither is strictly ordered.
+OrderedRun find_ordered_run(const PythonValues& values) noexcept {
+  OrderedRun run;
+  if (values.size() < 2) return run;
+  PyObject* const first = values[0].get();
+  PyObject* const second = values[1].get();
+  const PyTypeObject* const type = Py_TYPE(first);
+  if (!compares_unseen(type) || Py_TYPE(second) != type) return run;
+  run.ascending = strictly_less(first, second);
+  if (!run.ascending && !strictly_less(second, first)) return run;
+  std::size_t end = 2;
+  for (; end < values.size(); ++end) {
+    PyObject* const before = values[end - 1].get();
+    PyObject* const next = values[end].get();
+    if (Py_TYPE(next) != type) break;
+    if (!(run.ascending ? strictly_less(before, next) : strictly_less(next, before))) break;
+  }
+  run.length = end;
+  return run;
+}
+
+// Places the run's values by position, in the order they arrived: the tree is
+// then as inserting them by comparison would leave it.
+Status place_run(PythonValues& values, const OrderedRun& run, PythonAvlTree& tree) {
+  if (Status s = tree.prepare_insertions(run.length, false); !s) return std::move(s).error();
+  for (std::size_t i = 0; i < run.length; ++i) {
+    Ref value = std::move(values[i]);
+    Ref key = value.clone();
+    tree.insert_at(run.ascending ? tree.len() : 0, Entry(std::move(value), std::move(key)));
+  }
+  return {};
+}
+
 // Trees this large are laid out in key order once built: a smaller one stays
 // in the caches, where the order of its nodes matters little.
 constexpr std::uint64_t kLayOutFrom = 4096;
 
 // Inserts every collected value in order, deriving each key only after the
-// value before it was placed.
+// value before it was placed.  Values that are their own keys need no
+// deriving: an ordered run of them at the front is placed by position, and
+// only what follows it by comparison.
 Status insert_all(PythonValues& values, const KeyExtractor& extractor, PythonAvlTree& tree) {
-  const bool look_ahead = extractor.is_identity();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const bool loaded = look_ahead && tree.len() >= kLookAheadFrom;
-    if (loaded && i % kLookAhead == 0) prefetch_insertions(values, i, tree);
+  const bool own_keys = extractor.is_identity();
+  OrderedRun run;
+  if (own_keys) run = find_ordered_run(values);
+  if (run.length > 0) {
+    if (Status s = place_run(values, run, tree); !s) return std::move(s).error();
+  }
+  for (std::size_t i = run.length; i < values.size(); ++i) {
+    const bool loaded = own_keys && tree.len() >= kLookAheadFrom;
+    // Groups are counted from the end of the run, so that the first is loaded too.
+    if (loaded && (i - run.length) % kLookAhead == 0) prefetch_insertions(values, i, tree);
     Ref value = std::move(values[i]);
     Result<Ref> key = extractor.derive_key(value.get());
     if (!key) {
@@ -83,6 +148,8 @@
   values.clear();
   // Nodes lie in the order their values arrived; laid out again in key
   // order, every ordered walk of the new tree reads its storage front to back.
+  // Values that arrived ascending are laid out as well: only that lets a
+  // position be read straight from its slot.
   if (tree.len() >= kLayOutFrom) {
     tree.lay_out_in_order();
   } else {
